The file-name tests check how a name with undecodable bytes is shown and refused, but they say nothing about the folder such a name is in. They also leave out how links, ".." and relative names are resolved. A mistake there would send a save or a lookup to the wrong folder without any test failing. Please cover the folder a name's text gives, also for dropped files and undecodable bytes. Cover the real folder and file name reached through a link followed by "..", a missing folder, and a relative name while the current folder's own name is not UTF-8.

The tests here look at a name as one piece. The first test sends each byte string through File_Name_From_Bytes, then compares Shown_File_Name and the refusal text with what the table expects. The platform header also declares Folder_Of_Name, Absolute_File_Name, Current_Folder_Name, Real_Folder_Of and Real_File_Name, and this file calls none of them. Their comments make precise promises: nothing is taken out of the text, and links are followed before "..". I want those promises held by checks.

The danger is quiet. If somebody tidies one of these functions with an ordinary path-cleaning call, "L/../a.gpx" becomes "a.gpx". That looks harmless, but when L is a link to a folder elsewhere, the two names lead to different files. The program still gets a valid path, so nothing complains. The same holds for a folder whose name has an undecodable byte: a folder text that loses the kept byte could lead to another folder.

The first table is the natural place for undecodable bytes, because its loop already knows what each refused name should look like. Next to "out\xff.kml" I want a name whose bad byte is in the folder part while the file part has a valid accented letter: "d\xff/caf\xc3\xa9.gpx", shown as "d\\xFF/caf\xc3\xa9.gpx". The existing checks then also cover a byte before the slash, and the accented letter after it must come through unharmed.

For the refused names I also compare the shown folder of the name with the folder of the shown name. For the new row both sides are "d\\xFF". For "out\xff.kml" there is no slash, so both sides are ".". The useful row is the overlong slash, whose bytes 0xC0 0xAF sit between "a" and "b". Its shown form is "a\\xC0\\xAFb", so the folder must be ".". If those two bytes were ever taken as a separator, the left side would be "a" and the check would fail. Today that row only proves that the name is shown and refused correctly.

A dropped file takes another way in, through its URL. The present check has "/tmp/in%FE.gpx", with the bad byte in the last part. I add a dropped name whose folder holds the byte, "/tmp/d%FE/in.gpx", and expect its folder to be shown as "/tmp/d\\xFE". That ties the URL decoding to the folder text without touching the file system, since neither function needs the file to exist.

Comparing two calls of Folder_Of_Name with each other cannot catch a mistake that affects both sides alike, so literal expectations are needed as well. A small table gives "." for "a.gpx", "/" for "/a.gpx", "tracks" for "tracks/a.gpx", "/tracks" for "/tracks/a.gpx" and "L/.." for "L/../a.gpx". The first two are the edges: "a.gpx" has no slash to cut at, and for "/a.gpx" cutting at the last slash would give an empty string. In the same test, Absolute_File_Name must return "/L/../a.gpx" unchanged, because an absolute name is kept as it is.

The question of what the system finds needs real folders. I make "far", "far/in" inside it, and a link named "link" that points to "far/in". The name "link/../a.gpx" must then have "far" as its real folder and "far/a.gpx" as its real file name. A purely textual reading would give the temporary folder itself and fail. "link/a.gpx" must come out as "far/in/a.gpx". None of these files is created, which is fine: the header requires only the folder to exist. For a folder "none" that is not there, both functions must give an empty string.

The temporary folder may itself be reached through a link, depending on the machine. Comparing with the text from newTempDir would therefore make the test depend on its surroundings. I take Real_Folder_Of for a name right inside that folder as the base and require it to be non-empty, so that two empty results cannot agree by accident. The expected names are built on that base.

The relative case has to change the current folder, and that setting belongs to the whole process. I considered using whatever folder the test happens to start in, but that would never exercise an undecodable current folder, and a start in "/" would complicate the expected text. So the test opens ".", moves into a folder named "d\xff", takes Current_Folder_Name and Absolute_File_Name("L/../a.gpx"), and goes back with fchdir before it judges either value. A failed expectation then cannot leave later tests in the wrong folder. The current folder must be shown with the ending "/d\\xFF", and the absolute name must be that folder followed by "/L/../a.gpx".

symlink, chdir, fchdir and close need unistd.h, and open with its flags needs fcntl.h. Both sit well beside sys/stat.h, which is already included for mkdir. The opening comment should mention folders too, since it now describes only the names themselves. I leave out the case where a name becomes longer than the system takes, because its limit depends on the platform and deserves its own test. No program code changes, and the checks already here stay as strict as they are.

@@ -1,6 +1,7 @@
 // Names whose bytes are not UTF-8: caught where they come in, shown with the
 // bytes that do not decode, and never taken for the file whose name holds
-// U+FFFD.
+// U+FFFD. Then the folder of a name: what its text says, and where the system
+// finds it once links and ".." are followed.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qvn;
 using namespace qvn::platform;
@@ -28,6 +31,7 @@
         {"caf\xc3\xa9.gpx", {}},
         {"in\xef\xbf\xbd.gpx", {}}, // U+FFFD written out in UTF-8 is a name like any other
         {"out\xff.kml", "out\\xFF.kml"},
+        {"d\xff/caf\xc3\xa9.gpx", "d\\xFF/caf\xc3\xa9.gpx"}, // in the folder's name
         {"\xfe\xc3\xa9\xc3", "\\xFE\xc3\xa9\\xC3"}, // a sequence cut off at the end
         {"a\xc0\xaf"
          "b",
@@ -44,6 +48,8 @@
         } else {
             const QString shown = c.shown;
             EXPECT_EQ(Shown_File_Name(name), shown);
+            // The folder's text keeps such bytes, and an overlong "/" ends no folder.
+            EXPECT_EQ(Shown_File_Name(Folder_Of_Name(name)), Folder_Of_Name(shown));
             EXPECT_TRUE(refusal.contains(QStringLiteral("The file name ") + shown +
                                          QStringLiteral(" is not valid UTF-8")))
                 << refusal.toStdString();
@@ -55,6 +61,8 @@
     // A dropped file's bytes come from its URL as sent.
     EXPECT_EQ(Shown_File_Name(File_Name_From_Url(QUrl("file:///tmp/in%FE.gpx"))),
               "/tmp/in\\xFE.gpx");
+    const QString dropped = File_Name_From_Url(QUrl("file:///tmp/d%FE/in.gpx"));
+    EXPECT_EQ(Shown_File_Name(Folder_Of_Name(dropped)), "/tmp/d\\xFE");
     EXPECT_EQ(File_Name_From_Url(QUrl::fromLocalFile("/tmp/caf\u00e9 1.gpx")),
               "/tmp/caf\u00e9 1.gpx");
 }
@@ -93,4 +101,55 @@
     }
 }
 
+// The text of a name keeps every "..": only the system can tell where it leads.
+TEST(FileNames, TheFolderOfANameIsWhatItsTextSays) {
+    struct Case {
+        QString name;
+        QString folder;
+    } cases[] = {
+        {"a.gpx", "."},
+        {"/a.gpx", "/"},
+        {"tracks/a.gpx", "tracks"},
+        {"/tracks/a.gpx", "/tracks"},
+        {"L/../a.gpx", "L/.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Folder_Of_Name(c.name), c.folder) << c.name.toStdString();
+    EXPECT_EQ(Absolute_File_Name("/L/../a.gpx"), "/L/../a.gpx");
+}
+
+TEST(FileNames, ALinkIsFollowedBeforeTheFolderAboveIt) {
+    const QByteArray dir = QFile::encodeName(test::newTempDir());
+    ASSERT_EQ(::mkdir((dir + "/far").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir + "/far/in").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("far/in", (dir + "/link").constData()), 0);
+    const QString folder = QFile::decodeName(dir);
+    // The temporary folder may itself be reached through a link.
+    const QString real = Real_Folder_Of(folder + "/a.gpx");
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(Real_Folder_Of(folder + "/link/../a.gpx"), real + "/far");
+    EXPECT_EQ(Real_File_Name(folder + "/link/../a.gpx"), real + "/far/a.gpx");
+    EXPECT_EQ(Real_File_Name(folder + "/link/a.gpx"), real + "/far/in/a.gpx");
+    EXPECT_TRUE(Real_Folder_Of(folder + "/none/a.gpx").isEmpty());
+    EXPECT_TRUE(Real_File_Name(folder + "/none/a.gpx").isEmpty());
+}
+
+TEST(FileNames, ARelativeNameIsPutBehindTheCurrentFolder) {
+    const QByteArray dir = QFile::encodeName(test::newTempDir()) + "/d\xff";
+    ASSERT_EQ(::mkdir(dir.constData(), 0755), 0);
+    const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(here, 0);
+    const int moved = ::chdir(dir.constData());
+    const QString current = Current_Folder_Name();
+    const QString absolute = Absolute_File_Name("L/../a.gpx");
+    // Back before anything is judged: the other tests share this folder.
+    const int back = ::fchdir(here);
+    ::close(here);
+    ASSERT_EQ(moved, 0);
+    ASSERT_EQ(back, 0);
+    EXPECT_TRUE(Shown_File_Name(current).endsWith(QStringLiteral("/d\\xFF")))
+        << Shown_File_Name(current).toStdString();
+    EXPECT_EQ(absolute, current + "/L/../a.gpx");
+}
+
 } // namespace
